The volume tests say that the level is heard as a gain in the device's samples, but they compute the expected samples with the same gain function the program uses. If that function swapped the left and right levels or rounded differently, the tests would still pass.

The expected samples should come from the documented rule, independently of the program. The tests should also cover two cases that are missing: a mono stream, which plays at the left level, and a level set during one playback, which holds for the next. The check made while playing should account for every byte of the stream.

The volume tests compare what the null device recorded with an expected byte sequence, and that sequence comes from `platform::ApplyVolume`. This is the program's own gain, the one meant to make every backend honour the volume in the same way. The comparison therefore shows that the device applied the function with the expected level, but it says nothing about whether the function is right.

Take the level `0x1234'ABCD` used by the short-open test. The left level is 0xABCD, which is 43981, and the right level is 0x1234, which is 4660. A left sample of 10000 should become 10000 * 43981 / 65535, truncated to 6711, and a right sample of 10000 should become 711. If `ApplyVolume` swapped the two halves, the device would play 711 on the left. The present expectation would also say 711, so the test would pass.

Rounding has the same weakness. The documented rule truncates products toward zero, so a left sample of -10000 should become -6711. A gain that rounded down would produce -6712 in both the recording and the expectation, and again nobody would notice. `EXPECT_FALSE(s.bytes == pcm)` only proves that something changed, not that the right thing changed.

So I want the expectation worked out in the test itself. A small function, `Scaled`, takes the PCM bytes, the number of channels and the volume. It reads each 16-bit sample, picks the low half of the volume for even channel numbers and the high half for odd ones, multiplies, and divides by 0xFFFF. Integer division in C++ truncates toward zero, which is exactly the documented rule, so no special case is needed for negative samples.

I considered keeping `ApplyVolume` and adding a few hand-computed sample values next to it. That would catch the swapped channels, but it would leave most of each comparison circular. `Scaled` is short enough to check by reading, and `Le16At` and `PutLe16` from the test support already handle the byte order. It covers only 16-bit streams, which is all these tests play, and its comment says so.

The arithmetic stays within 32 bits. The largest magnitude is 32768 * 65535, which is 2147450880 and just below the limit of a signed 32-bit integer. The sample has to go through `std::int16_t` before it is widened, otherwise negative samples would be read as large positive ones. The level has to be signed too, so that the product is not computed as unsigned. At `platform::kFullVolume` both levels are 0xFFFF and each sample comes back unchanged, so the pieces played before the volume call can go through the same function.

The test that changes the volume while playing walks over the recorded pieces and scales each one by the level recorded with it. I keep that structure, because the moment at which the new level takes effect depends on timing and only the record knows it. Instead of `std::equal` over the length of the expectation, I compare two whole vectors: the slice the device played and the scaled slice of the input. A difference in length then counts as a failure as well.

That loop also has a quiet gap at its end. It checks as many bytes as the pieces add up to, and nothing says that they add up to the whole stream. If the record lacked its last piece, the tail would go unchecked. Comparing `at` with `pcm.size()` after the loop closes this, and it should hold today because the record keeps the bytes in order together with the pieces they were played in.

A mono stream deserves its own test because it is the one case where the channel rule is not obvious. It has only channel number 0, so it must follow the left level. I choose the volume `0x0000'8000`, whose right half is zero. A sample of 10000 then has to come out as 10000 * 32768 / 65535, which is 5000, while a gain that took the right half would give silence. The test also checks that the recorded format has one channel, so that a stream widened to stereo on the way would not be mistaken for a correct one.

The second missing case is persistence. The level belongs to the device and not to one open of it, and the short-open test shows this for a level set while nothing plays. A level set through the open device during a playback should last in the same way. The new test sets `0x4000'0000` just after `Play`, waits for the end, closes the module and plays the file again. In the second playback the left channel must be zero throughout, and a right sample of 10000 must become 2500.

I compare only the second playback there in full. The first one may contain some sound at the old level, depending on when the call lands, and the piece-by-piece test already covers that transition. Closing and opening again also means that the level cannot survive merely because the same open device was reused. The fixture sets the device back to full level before each test, so neither new test should affect the others.

Both new tests play a quarter of a second at a time, because the null device keeps the real pace of the format. No existing assertion is loosened: the checks on the number of opens, on the levels of the pieces and on the change itself stay in force. Nothing outside the tests has to change. `volume_gain.h` is still needed for `platform::kFullVolume`, and the opening comment should now say where the expected gain comes from.

@@ -1,6 +1,9 @@
 // Volume of the sound-device output: through the open device while playing,
 // through a short open when nothing plays, refused without an error by the
 // outputs that have no volume, and heard as a gain in the device's samples.
+// The expected samples are worked out here, not by the program's own gain.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device_fixture.h"
@@ -12,6 +15,24 @@
 using testing_support::PatternBytes;
 
 const PcmFormat kCd{1, 2, 44100, 16};
+const PcmFormat kMono{1, 1, 44100, 16};
+
+// What a 16-bit stream has to sound like at a volume: each sample times its level / 0xFFFF,
+// truncated toward zero. The low half of the volume is the level of the even channel numbers
+// (so of a mono stream too), the high half that of the odd ones.
+Bytes Scaled(const Bytes& pcm, std::size_t channels, std::uint32_t volume) {
+    const auto left = static_cast<std::int32_t>(volume & 0xFFFF);
+    const auto right = static_cast<std::int32_t>(volume >> 16);
+    Bytes out;
+    out.reserve(pcm.size());
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        const std::int32_t sample = static_cast<std::int16_t>(testing_support::Le16At(pcm, at));
+        const std::size_t channel = at / 2 % channels;
+        const std::int32_t level = channel % 2 == 0 ? left : right;
+        testing_support::PutLe16(out, static_cast<std::uint16_t>(sample * level / 0xFFFF));
+    }
+    return out;
+}
 
 TEST_F(DeviceOutput, VolumeThroughAShortOpenStaysForThePlayback) {
     ASSERT_TRUE(module.SetVolume(0x1234'ABCDu));  // pmClosed: nothing open
@@ -31,10 +52,20 @@
     ASSERT_TRUE(module.Play());
     ASSERT_TRUE(AwaitEnd());
     const auto s = Playbacks().at(0);
-    Bytes expected = pcm;
-    platform::ApplyVolume(expected.data(), expected.size(), platform::MakePcmFormat(2, 44100, 16), 0x1234'ABCDu);
-    EXPECT_TRUE(s.bytes == expected) << "the samples do not show the gain";
+    EXPECT_TRUE(s.bytes == Scaled(pcm, kCd.channels, 0x1234'ABCDu)) << "the samples do not show the gain";
     EXPECT_FALSE(s.bytes == pcm);
+}
+
+TEST_F(DeviceOutput, MonoPlaysAtTheLeftLevel) {
+    ASSERT_TRUE(module.SetVolume(0x0000'8000u));  // the right level would silence it
+    const Bytes pcm = PatternBytes(kCdBytesPerSecond / 8, 23);
+    OpenWav(kMono, pcm);
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(AwaitEnd());
+    const auto played = Playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].format.channels, 1);
+    EXPECT_TRUE(played[0].bytes == Scaled(pcm, kMono.channels, 0x0000'8000u));
 }
 
 TEST_F(DeviceOutput, VolumeThroughTheOpenDeviceWhilePlaying) {
@@ -57,17 +88,35 @@
     std::size_t at = 0;
     bool changed = false;
     for (const auto& piece : s.pieces) {
-        Bytes expected(pcm.begin() + at, pcm.begin() + at + piece.bytes);
-        platform::ApplyVolume(expected.data(), expected.size(), s.format, piece.volume);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), s.bytes.begin() + at)) << at;
+        ASSERT_LE(at + piece.bytes, pcm.size());
+        const Bytes given(pcm.begin() + at, pcm.begin() + at + piece.bytes);
+        const Bytes played(s.bytes.begin() + at, s.bytes.begin() + at + piece.bytes);
+        ASSERT_TRUE(played == Scaled(given, kCd.channels, piece.volume)) << at;
         if (changed) {
             EXPECT_EQ(piece.volume, 0x0000'8000u);
         }
         changed = changed || piece.volume != platform::kFullVolume;
         at += piece.bytes;
     }
+    EXPECT_EQ(at, pcm.size()) << "the pieces do not cover the stream";
     EXPECT_TRUE(changed);
     EXPECT_EQ(s.pieces.front().volume, platform::kFullVolume);
+}
+
+TEST_F(DeviceOutput, VolumeSetWhilePlayingHoldsForTheNextPlayback) {
+    const Bytes pcm = PatternBytes(kCdBytesPerSecond / 4, 24);
+    OpenWav(kCd, pcm);
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(module.SetVolume(0x4000'0000u));  // left silent, right at a quarter
+    ASSERT_TRUE(AwaitEnd());
+    ASSERT_TRUE(module.Close());
+
+    OpenWav(kCd, pcm);
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(AwaitEnd());
+    const auto played = Playbacks();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[1].bytes == Scaled(pcm, kCd.channels, 0x4000'0000u));
 }
 
 TEST_F(DeviceOutput, OnlyTheSoundDeviceHasAVolume) {
